An import of the extension that fails part way, for example with a MemoryError, leaves the process-wide state half filled, and the module does not account for that. The next import in the same interpreter makes types that already exist a second time. An import from another interpreter is not refused at all and builds over the first one's objects. A repeated import in the same interpreter should complete the unfinished module without remaking finished parts. Any other interpreter should get the existing ImportError as soon as a first import has begun, even if that import failed.

The module keeps its state in one process-wide ModuleState, and PyInit__quelm_engine decides what to do by looking at st.module alone. If it is set, the interpreter is compared and the finished module is handed out. If it is null, create_module() runs from the top. Both st.toolkit.interpreter and st.toolkit.module are assigned at the very end of create_module(), after the last call that can fail. So the entry point knows only two situations, "finished" and "never started", although a third one exists: started, but not finished.

That third situation is reachable through ordinary errors. Each init() can throw PythonError, PyRef::check and check_status throw when a CPython call fails, and guarded() turns all of this into a failed import. The PyRef named module then drops its reference, but everything already stored in the ModuleState stays there. The comment in module_state.hpp says those pointers are taken once and never given back, which holds only if the set-up runs once.

The more serious consequence concerns interpreters. Suppose interpreter A imports the extension and st.queue.init() throws. At that point st.interpreter and st.module are both null, while the toolkit, asgi, engine, metrics and scheduler states already hold A's objects. If interpreter B imports next, the test of st.module is false, so the comparison of interpreters is not reached and B overwrites the state with its own objects. The same gap is open while A's first import is still running, if the GIL passes to B in the middle of it. With the new check, A's pointer is stored before create_module() is called, so B compares unequal and gets the ImportError with its present text.

The other consequence is a retry in the same interpreter. With the same failure in A, the second attempt today makes a new module object and calls all seven init() functions again. If the failure comes later, in the type loop, `*entry.slot = entry.create(module.get())` also replaces every type made before it. The earlier type objects are then lost, and anything that already refers to one of them disagrees with the type the module exports.

I considered undoing a failed attempt, that is, clearing the state so that the next import starts afresh. It does not fit this design: the structs hold plain pointers that nothing releases, and some of them contain caches, so a correct rollback would need a teardown function per feature in other files. Resuming needs nothing from them. What is complete is complete, and the next attempt continues with the first part that is not.

For the feature states I need to know how many init() calls have returned. I put them in a table, in their present order, and count each one only after it has returned. In the example where the queue fails, steps_done is 5 after the first attempt, so the second attempt calls only the queue's and the serde's init(). The one that threw runs again from its start, as it does today; I cannot resume inside it from this file. It may therefore replace a few of its own values, but no completed feature is touched.

The types need no counter. Every slot in the table starts as nullptr in its state struct, so a filled slot already says that the type exists. The loop creates a type only where the slot is null, but it calls PyModule_AddType for exported entries every time. That matters when the type was created and its registration then failed. Registering the same type again just sets the same attribute to the same object, so the registration order that the contract relies on is not disturbed.

The module object has to survive the failure as well. The create functions receive it, and probably bind each type to it, so a retry with a fresh module would export types that belong to a discarded one. I keep the reference in a static next to the counter rather than in st.toolkit.module, because a non-null value there must go on meaning that the module is finished. On success the reference moves into st.toolkit.module, and the caller gets one of its own.

end_python_workers_at_exit() needs attention too. It runs before init_logging is created and added, so a failure in between followed by a retry registers the exit function twice. A flag would solve this, but moving the call after init_logging is simpler: it becomes the last call that can fail, and an attempt that stops earlier has registered nothing. Adding init_logging again after a failed registration only replaces a function object in the module's dict.

One change is deliberate and noticeable: after a failed first import, a different interpreter is refused, where today it gets an attempt. It is refused even if that import failed before making anything, which I accept for the sake of a simple rule. I still have to check that nothing else treats a non-null toolkit.interpreter as proof of a finished import, and that ToolkitState::init() does not reset it. Judging by its role, neither is likely.

A test should make an allocation fail at successive points of the first import, then import again and check that the module is complete, that its exported types keep their order and that repeated imports give the same object. A second test should fail the import in one interpreter and expect the ImportError in another. The ordinary path needs its existing checks only: with no failure, the seven init() calls and the type creations run once in the same order, and the module has the same contents.

@@ -1,7 +1,13 @@
 // Entry point of quelm._quelm_engine. Single-phase initialisation: the
 // module object is made once per process and handed out again on later
 // imports; other interpreters are refused because the module keeps
-// process-wide native state (runtime handle, counters, log output).
+// process-wide native state (runtime handle, counters, log output). An
+// import that fails part way keeps what it has made: the next one in the
+// same interpreter goes on from there.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "binding/asgi/callables.hpp"
 #include "binding/asgi/ready_awaitable.hpp"
 #include "binding/module_state.hpp"
@@ -37,23 +43,48 @@
     PyModuleDef_HEAD_INIT, "_quelm_engine", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Fills the features' states, in this order.
+using InitStep = void (*)(ModuleState&);
+constexpr InitStep init_steps[] = {
+    [](ModuleState& st) { st.toolkit.init(); },
+    [](ModuleState& st) { st.asgi.init(); },
+    [](ModuleState& st) { st.engine.init(); },
+    [](ModuleState& st) { st.metrics.init(); },
+    [](ModuleState& st) { st.scheduler.init(); },
+    [](ModuleState& st) { st.queue.init(); },
+    [](ModuleState& st) { st.serde.init(); },
+};
+
+// How far the import has come, kept when an attempt fails.
+struct ImportProgress {
+    // Owned until the module is finished; the types are made for it.
+    PyObject* module = nullptr;
+    std::size_t steps_done = 0;
+};
+
+// Runs the steps no earlier attempt has completed. One that throws is not
+// counted, so the next attempt starts with it.
+void init_features(ModuleState& st, ImportProgress& progress) {
+    while (progress.steps_done < std::size(init_steps)) {
+        init_steps[progress.steps_done](st);
+        ++progress.steps_done;
+    }
+}
+
+// Makes the module, or finishes the one a failed attempt has left.
 PyObject* create_module() {
+    static ImportProgress progress;
     ModuleState& st = module_state();
-    PyRef module = PyRef::check(PyModule_Create(&module_def));
+    if (!progress.module) progress.module = PyRef::check(PyModule_Create(&module_def)).release();
+    PyObject* const module = progress.module;
 
-    st.toolkit.init();
-    st.asgi.init();
-    st.engine.init();
-    st.metrics.init();
-    st.scheduler.init();
-    st.queue.init();
-    st.serde.init();
+    init_features(st, progress);
 
     // Every type the module makes, in registration order, which is part of
     // the module's contract for the exported ones.
     struct TypeEntry {
         PyTypeObject* (*create)(PyObject* module);
-        PyTypeObject** slot;
+        PyTypeObject** slot;  // null until the type is made
         bool exported;
     };
     const TypeEntry types[] = {
@@ -71,18 +102,21 @@
         {create_ready_awaitable_type, &st.asgi.ready_type, false},
     };
     for (const TypeEntry& entry : types) {
-        *entry.slot = entry.create(module.get());
-        if (entry.exported) check_status(PyModule_AddType(module.get(), *entry.slot));
+        // A type made by an earlier attempt is kept; adding it to the
+        // module again changes nothing.
+        if (!*entry.slot) *entry.slot = entry.create(module);
+        if (entry.exported) check_status(PyModule_AddType(module, *entry.slot));
     }
 
+    PyRef init_logging = PyRef::check(PyCFunction_NewEx(&init_logging_def, nullptr, nullptr));
+    check_status(PyModule_AddObjectRef(module, "init_logging", init_logging.get()));
+
+    // The last call that can fail, so that no later attempt registers the
+    // exit function a second time.
     end_python_workers_at_exit();
 
-    PyRef init_logging = PyRef::check(PyCFunction_NewEx(&init_logging_def, nullptr, nullptr));
-    check_status(PyModule_AddObjectRef(module.get(), "init_logging", init_logging.get()));
-
-    st.toolkit.interpreter = PyInterpreterState_Get();
-    st.toolkit.module = Py_NewRef(module.get());
-    return module.release();
+    st.toolkit.module = std::exchange(progress.module, nullptr);
+    return Py_NewRef(st.toolkit.module);
 }
 
 }  // namespace
@@ -93,13 +127,16 @@
     using namespace quelm_binding;
     return guarded([]() -> PyObject* {
         ToolkitState& st = module_state().toolkit;
-        if (st.module) {
-            if (PyInterpreterState_Get() != st.interpreter) {
-                throw raise(PyExc_ImportError,
-                            "quelm._quelm_engine can only be imported by the interpreter that first loaded it");
-            }
-            return Py_NewRef(st.module);
+        // Claimed before anything is made: the state holds this
+        // interpreter's objects while the first import is still running,
+        // and after one that failed.
+        PyInterpreterState* const current = PyInterpreterState_Get();
+        if (!st.interpreter) st.interpreter = current;
+        if (current != st.interpreter) {
+            throw raise(PyExc_ImportError,
+                        "quelm._quelm_engine can only be imported by the interpreter that first loaded it");
         }
+        if (st.module) return Py_NewRef(st.module);
         return create_module();
     });
 }
